The header control's mouse feedback and its click reports can disagree with what the user does. An item held down stays sunken after the pointer leaves it, although releasing there does not click, and the resize cursor can appear while an item is held. Pressing a second button mid-drag silently ends the resize or changes which button a click reports.

A held item should look pressed, for owner-drawn items too, just while releasing would click it. The button that starts a press or resize should own it until it ends, and the resize cursor should not show while an item is held.

The mouse state of the header lives in three loose members: m_nPressed, m_nResizing and m_nButton. Every button press overwrites all three, WM_MOUSEMOVE looks only at m_nResizing, and every button release clears m_nPressed and m_nResizing. Nothing in this records whether a held item is still under the pointer, and nothing ties a release to the button that began the action. Both problems come from that.

The first symptom is visual. Paint treats an item as sunken whenever k equals m_nPressed, and m_nPressed does not change while the mouse moves. The release code, however, sends HDN_ITEMCLICK only if ItemAt at the release point is still the pressed item. So the user can drag off an item to abandon the click, but the control gives no sign that the click has been abandoned.

Take widths 50, 30 and 40, so that item 1 spans 50 to 80, and a left press at x 60, well inside it. Today m_nPressed becomes 1 and the item is drawn sunken. If the pointer moves to x 200, the WM_MOUSEMOVE case only stores m_ptMouse, because m_nResizing is -1, so item 1 stays sunken. A release at 200 then reports no click, which contradicts the picture. In the new version the move to 200 finds that the pointer has left item 1, and the item is drawn raised. Moving back to 60 sinks it again, and a release there clicks.

The second symptom is about buttons. With the same widths, a left press at x 50 takes the divider of item 0, and a move to 70 makes that item 70 wide. If the right button now goes down at 70, m_nButton becomes 1, m_nResizing becomes -1, and m_nPressed becomes 1, since item 1 now starts at 70. The resize has stopped while the left button is still held. When the left button comes up at 90, the parent gets HDN_ITEMCLICK for item 1 with iButton 1, although the button that came up is the left one.

With the new rule the right press at 70 is ignored, because the resize belongs to the left button. A move to 90 makes item 0 90 wide, and the left release ends the resize without a click. The later right release finds no gesture in progress, so it sends nothing. The same holds for two buttons on a single item: left down, right down and left up reports one click with button 0, where today it reports button 1.

I gather the state into one small record, Gesture, with a kind (idle, press or resize), the item index, the button and a flag for whether the pointer is over the pressed item. The alternative is to keep the three members and add a fourth for the hover flag. That leaves the rule that at most one index is set to a comment, and every reset has to remember all the members. With one record, going back to idle is a single assignment, and a press and a resize cannot both be active.

The begin, track and end steps become private methods, because the ownership check and the hover check would make the switch cases long. BeginGesture keeps the present priority: the left button tries DividerAt first, the other buttons go straight to ItemAt, and a hit takes the capture. TrackGesture keeps the width formula and the HDN_ITEMCHANGED notification on every move of a resize. Only the handling of a pressed item is new there.

One case needs care, namely the same button going down twice without a release between the two. The control holds the capture during a gesture, so this should be rare, but a missed release must not leave the header deaf to that button. BeginGesture therefore refuses only a different button. A repeated press of the owning button starts a new gesture, much as any press does today.

In EndGesture the record has to be copied before it is reset. The existing comment already warns that releasing the capture resets the members through WM_CAPTURECHANGED, and the click test still needs the kind and the item afterwards. When no gesture is running, a release of any button still drops the capture if the window holds it and still invalidates, so that path keeps its present effect.

The hover test should use the same question as the click test, which is whether ItemAt at the pointer equals the pressed item. If the two used different geometry, an item could look raised and still click. TrackGesture invalidates only when the answer changes, so moving around inside a held item causes no extra painting. A new press begins with the flag set, since ItemAt has just found that item, so an item still sinks at once.

In Paint a single local, sunken, replaces the three comparisons with m_nPressed. It drives the 3D edge, the ODS_SELECTED state sent in WM_DRAWITEM and the one-pixel text offset, so the three cannot drift apart. Owner-drawn items therefore lose ODS_SELECTED while the pointer is away from them, and this is a difference that an owner can notice. The program has a derived header that reads its item back by itemID while drawing, and this remains possible because itemID and the item data are filled in as before.

The cursor has the same inconsistency. WM_SETCURSOR shows the resize cursor whenever DividerAt finds a divider at m_ptMouse, even while an item is held and no resize can start. I restrict that lookup to the idle state and keep the unconditional resize cursor during a resize. A held item then falls through to DefWindowProc, which probably shows the class's ordinary cursor. An idle pointer over a divider behaves as it does now.

Some things should not move. The resize still sets the width to the distance from the item's left edge to the pointer, stopping at 0, and does not compensate for where in the grip the press landed, since that would change resulting widths. WM_CAPTURECHANGED still abandons whatever is in progress and repaints.

Tests should pin down the two sequences above by message: the interrupted resize must end with item 0 at 90 and no HDN_ITEMCLICK, and the two-button press must report iButton 0 exactly once. For the feedback, an owner-drawn item makes a good probe, because the WM_DRAWITEM state can be checked after the press, after moving off the item and after moving back. A last check should confirm that a plain press and release still clicks for each of the three buttons.

@@ -33,8 +33,16 @@
   int image = 0;
 };
 
-// At most one of m_nPressed and m_nResizing is set at a time, and -1 means none. Both are indexes
-// into m_items.
+// What the mouse is doing between a button press and its release. It belongs to the button that
+// began it, and the other buttons are ignored until it ends.
+struct Gesture {
+  enum class Kind { Idle, Press, Resize };
+  Kind kind = Kind::Idle;
+  int item = -1;      // index of the item pressed or resized, -1 when idle
+  int button = 0;     // 0 left, 1 right, 2 middle, as NMHEADER has it
+  bool over = false;  // the pointer is over the pressed item; never set for a resize
+};
+
 class HeaderProc : public CWindowProc {
 public:
   LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -84,52 +92,27 @@
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      const CPoint pt(lParam);
-      m_nButton = message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2;
-      // Only the left button can resize, and a divider wins over the item below it, so a press
-      // close to an edge does not become a click.
-      m_nResizing = m_nButton == 0 ? DividerAt(hWnd, pt) : -1;
-      m_nPressed = m_nResizing < 0 ? ItemAt(hWnd, pt) : -1;
-      if (m_nPressed >= 0 || m_nResizing >= 0) pWnd->SetCapture();
-      pWnd->Invalidate();
-      return 0;
-    }
+    case WM_MBUTTONDOWN:
+      BeginGesture(hWnd, ButtonOf(message), CPoint(lParam));
+      return 0;
     case WM_MOUSEMOVE:
       m_ptMouse = CPoint(lParam);
-      if (m_nResizing >= 0) {
-        Item& item = m_items[static_cast<size_t>(m_nResizing)];
-        // The width is the distance from the item's left edge to the pointer: a left edge at 100
-        // and a pointer at 160 give 60. With the mouse captured the pointer can go left of the
-        // item, hence the stop at 0.
-        item.width = std::max(0, CPoint(lParam).x - ItemRect(hWnd, m_nResizing).left);
-        pWnd->Invalidate();
-        Notify(hWnd, HDN_ITEMCHANGED, m_nResizing, 0);
-      }
+      TrackGesture(hWnd, m_ptMouse);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      // Copied before the reset below, since the click test still needs them; a release of the
-      // capture resets the members as well.
-      const int pressed = m_nPressed;
-      const bool resized = m_nResizing >= 0;
-      m_nPressed = m_nResizing = -1;
-      if (CWnd::GetCapture() == pWnd) ReleaseCapture();
+    case WM_MBUTTONUP:
+      EndGesture(hWnd, ButtonOf(message), CPoint(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      m_gesture = {};
       pWnd->Invalidate();
-      // A click counts only if the button comes up over the item it went down on. The reported
-      // button is the one remembered from the press.
-      if (!resized && pressed >= 0 && ItemAt(hWnd, CPoint(lParam)) == pressed) Notify(hWnd, HDN_ITEMCLICK, pressed, m_nButton);
-      return 0;
-    }
-    case WM_CAPTURECHANGED:
-      m_nPressed = m_nResizing = -1;
-      pWnd->Invalidate();
       return 0;
     case WM_SETCURSOR: {
-      // WM_SETCURSOR carries no position, so the last one from WM_MOUSEMOVE is used. The test on
-      // m_nResizing keeps the resize cursor while a drag runs ahead of the divider.
-      if (m_nResizing >= 0 || DividerAt(hWnd, m_ptMouse) >= 0) {
+      // WM_SETCURSOR carries no position, so the last one from WM_MOUSEMOVE is used. A resize
+      // keeps its cursor while the drag runs ahead of the divider; a held item never shows it.
+      if (m_gesture.kind == Gesture::Kind::Resize ||
+          (m_gesture.kind == Gesture::Kind::Idle && DividerAt(hWnd, m_ptMouse) >= 0)) {
         ::SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
         return TRUE;
       }
@@ -142,9 +125,7 @@
 
 private:
   std::vector<Item> m_items;
-  int m_nPressed = -1;
-  int m_nResizing = -1;
-  int m_nButton = 0;
+  Gesture m_gesture;
   // The starting point is out of reach of every divider, as widths are not negative and so no
   // right edge lies left of 0.
   CPoint m_ptMouse{-100, -100};  // where the pointer was last seen, for the divider cursor
@@ -180,6 +161,58 @@
     for (int k = Count() - 1; k >= 0; --k)
       if (std::abs(pt.x - ItemRect(hWnd, k).right) <= kDividerGrip) return k;
     return -1;
+  }
+
+  // The button of a WM_?BUTTONDOWN or WM_?BUTTONUP, numbered as in Gesture.
+  static int ButtonOf(UINT message) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) return 0;
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? 1 : 2;
+  }
+  bool OwnedByOther(int button) const { return m_gesture.kind != Gesture::Kind::Idle && m_gesture.button != button; }
+
+  // A second press of the owning button means that its release was missed, so it starts afresh.
+  void BeginGesture(HWND hWnd, int button, CPoint pt) {
+    if (OwnedByOther(button)) return;
+    // Only the left button can resize, and a divider wins over the item below it, so a press
+    // close to an edge does not become a click.
+    const int divider = button == 0 ? DividerAt(hWnd, pt) : -1;
+    const int item = divider < 0 ? ItemAt(hWnd, pt) : -1;
+    m_gesture = {};
+    if (divider >= 0) m_gesture = {Gesture::Kind::Resize, divider, button, false};
+    if (item >= 0) m_gesture = {Gesture::Kind::Press, item, button, true};
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (m_gesture.kind != Gesture::Kind::Idle) pWnd->SetCapture();
+    pWnd->Invalidate();
+  }
+  void TrackGesture(HWND hWnd, CPoint pt) {
+    const int i = m_gesture.item;
+    if (m_gesture.kind == Gesture::Kind::Resize) {
+      // The width is the distance from the item's left edge to the pointer: a left edge at 100
+      // and a pointer at 160 give 60. With the mouse captured the pointer can go left of the
+      // item, hence the stop at 0.
+      m_items[static_cast<size_t>(i)].width = std::max(0, pt.x - ItemRect(hWnd, i).left);
+      CWnd::FromHandle(hWnd)->Invalidate();
+      Notify(hWnd, HDN_ITEMCHANGED, i, 0);
+    } else if (m_gesture.kind == Gesture::Kind::Press) {
+      // The same test as for the click in EndGesture, so the item looks pressed just while a
+      // release would click it.
+      const bool over = ItemAt(hWnd, pt) == i;
+      if (over == m_gesture.over) return;
+      m_gesture.over = over;
+      CWnd::FromHandle(hWnd)->Invalidate();
+    }
+  }
+  void EndGesture(HWND hWnd, int button, CPoint pt) {
+    if (OwnedByOther(button)) return;
+    // Copied before the reset, since the click test still needs it; a release of the capture
+    // resets the member as well.
+    const Gesture ended = m_gesture;
+    m_gesture = {};
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (CWnd::GetCapture() == pWnd) ReleaseCapture();
+    pWnd->Invalidate();
+    // A click counts only if the button comes up over the item it went down on.
+    if (ended.kind == Gesture::Kind::Press && ItemAt(hWnd, pt) == ended.item) Notify(hWnd, HDN_ITEMCLICK, ended.item, button);
   }
 
   // The item pointer stays null, so a parent that wants the new width has to ask for it with
@@ -204,14 +237,15 @@
       if (rcItem.left >= rc.right) break;
       CRect face = rcItem;
       dc.FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
-      ctrlkit::DrawEdge3D(dc, face, k == m_nPressed);
+      const bool sunken = m_gesture.over && k == m_gesture.item;
+      ctrlkit::DrawEdge3D(dc, face, sunken);
       if (item.fmt & HDF_OWNERDRAW) {  // the owner draws inside the button's edge
         // Saving and restoring the DC keeps fonts, colours or clipping set by the owner from
         // reaching the items drawn after it.
         const int saved = dc.SaveDC();
         // The item's param travels as the item data, so the owner can tell which of its own
         // records to draw.
-        DRAWITEMSTRUCT dis{ODT_HEADER, 0, static_cast<UINT>(k), ODA_DRAWENTIRE, k == m_nPressed ? ODS_SELECTED : 0u,
+        DRAWITEMSTRUCT dis{ODT_HEADER, 0, static_cast<UINT>(k), ODA_DRAWENTIRE, sunken ? ODS_SELECTED : 0u,
                            hWnd, &dc, face, static_cast<UINT_PTR>(item.param)};
         if (CWnd* parent = pWnd->GetParent()) parent->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
         dc.RestoreDC(saved);
@@ -219,8 +253,8 @@
       }
       CRect text = face;
       text.DeflateRect(4, 0);
-      // Moves the text by a pixel while the item is held down, so that it follows the sunken edge.
-      if (k == m_nPressed) text.OffsetRect(1, 1);
+      // Moves the text by a pixel along with the sunken edge.
+      if (sunken) text.OffsetRect(1, 1);
       const int align = item.fmt & HDF_JUSTIFYMASK;
       const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
                        (align == HDF_CENTER ? DT_CENTER : align == HDF_RIGHT ? DT_RIGHT : DT_LEFT);
